The guard window test barely covers disarming at a time when no window applies. It should also pin down that a long-term window which has already ended, and a Monday schedule marked for every quarter except the current one, leave an ordinary disarming. Otherwise a false guard alarm could go unnoticed.

The long-term part of this test only looks at a window that contains `now`: object 4001 gets its 0x0008 record and the 0x40 bit in byte 0 of "sost". A rule that looked at "lsdate" alone and ignored "lsdate2" would probably pass those checks too. On the weekly side, the object that must not trigger is 4003, whose bit is stored in "vt", another day's field. That shows that the day matters, but it says nothing about the quarter of the hour within the right day.

I want one counterexample for each window, next to the case it contrasts with. For the long-term window I keep the same `longTerm` flag and move the dates to `now - 2` and `now - 1`, so only the dates decide the outcome. For the schedule I keep "po" and the `weekly` flag, and mark the whole day except the current quarter. I could move `now` to another quarter instead, but the fixture's clock also feeds the other time rules, so inverting the bits isolates the cause better.

The comment on the weekly schedule places 10:07 on Monday at the lowest bit of byte 5. Twelve bytes of 0xFF with byte 5 set to 0xFE therefore cover every quarter of Monday but this one. A rule that only asks whether "po" or its byte 5 is nonzero would wrongly end in status 1 for this object, whereas the correct outcome is status 4. Likewise, an "e401" for an armed object whose window ended a day ago must give status 4, the same result the test already expects for 4003.

The status alone is not quite enough, because a stray guard record could still be posted beside a correct status. I therefore also check that the number of 0x0008 records stays at 1 after the ended window, and that the number of 0x001D records, the type the weekly schedule posts, stays at 1 after the inverted schedule. Both new objects need numbers of their own, since the fixture finds an object by the first matching number.

@@ -150,6 +150,16 @@
     ASSERT_EQ(Records(0x0008).size(), 1u);
     EXPECT_EQ(At<int32_t>(Records(0x0008)[0], 43), 4001);  // "number" of the object
     EXPECT_EQ(At<uint8_t>(Records(0x0008)[0], 42), 2);  // its "typeo"
+    // A window that ended a day ago does nothing.
+    AddObject(4004, 3, SostBytes(0), longTerm);
+    t.SetRecordIndex(t.TotalCount);
+    t.Edit();
+    t.FieldByName("lsdate")->SetDateTime(now - 2);
+    t.FieldByName("lsdate2")->SetDateTime(now - 1);
+    t.Post();
+    Alarm(0x04, Payload04(4004, "e401"));
+    EXPECT_EQ(Status(4004), 4);
+    EXPECT_EQ(Records(0x0008).size(), 1u);
 
     // Weekly schedule: Monday ("po"), 10:07 is the lowest bit of byte 5
     // (an even hour, the first quarter).
@@ -175,4 +185,15 @@
     t.Post();
     Alarm(0x04, Payload04(4003, "e401"));
     EXPECT_EQ(Status(4003), 4);
+    // Nor do all the other quarters of Monday.
+    std::string others(12, '\xFF');
+    others[5] = static_cast<char>(0xFE);
+    AddObject(4005, 3, SostBytes(0), weekly);
+    t.SetRecordIndex(t.TotalCount);
+    t.Edit();
+    t.FieldByName("po")->SetArrayByte(others);
+    t.Post();
+    Alarm(0x04, Payload04(4005, "e401"));
+    EXPECT_EQ(Status(4005), 4);
+    EXPECT_EQ(Records(0x001D).size(), 1u);
 }
